Reading the incident history parses each kept line's timestamp once to check it and throws the result away, so the age checks in `rewrite` and `entries` have to parse the same text again. `IncidentLog::add` also mixes its main job, appending a line, with low-level probing of the file: reading the first entry, comparing sizes and looking at the last byte. Simplify this so that a timestamp is parsed once per line read, and `add` reads as a short sequence of decisions. The stored format, the entries returned and the conditions for a rewrite must stay exactly as they are.

The root of the awkwardness is the return type of `parsedEntry`. It accepts a line only when the line is a JSON object whose `time` field is a valid ISO date, so it has to build a `QDateTime` to decide. It then returns the bare `QJsonObject`, and the date it has just built is lost. Everyone who receives the object has to call `timeOf` again to learn the entry's age.

That happens in three places. `add` calls `timeOf(*first)` on the oldest line, `rewrite` calls `timeOf(*entry)` in its loop condition, and `entries` calls `timeOf(entry)` in its filter. Besides the repeated work, the type does not say that the time has already been validated. A reader of those comparisons has to go back to `parsedEntry` to be sure that an invalid `QDateTime` cannot reach them.

The fix is to return what was parsed. I introduce a small struct, `HistoryEntry`, that holds the `time` and the JSON `fields`, and `parsedEntry` and `readEntries` hand that out. `timeOf` then has one remaining use, inside `parsedEntry`, so I fold it in there. The comparisons become `entry->time >= oldest`, `entry.time >= oldest` and `first->time < oldest`, with the same operators and the same operands as today.

`parsedEntry` can also lose its separate `isObject()` test. `QJsonDocument::object()` returns an empty object when the document holds something else or failed to parse. An empty object has no `time`, its value converts to an empty string, and `QDateTime::fromString` gives an invalid date for that. The single validity check therefore covers a broken line, an array and an object with a missing or malformed time.

Two inputs show this. For the line `{"kind":"crashed","time":"2024-05-01T10:00:00Z"}`, the present code parses the date in `parsedEntry`, discards it, and parses the same text again when `entries` compares it with `oldest`. With the struct, the date is parsed once and 10:00 UTC on 1 May 2024 travels with the object. For the line `[1,2]`, the present code stops at `!parsed.isObject()` and returns `std::nullopt`. The new code gets an empty object and an invalid date, and returns `std::nullopt` as well.

The second half of the problem is in `add`. Once the file is open, a conditional expression seeks, reads and parses the first line, and a compound condition mixes the age test with the size test. Further down, another compound condition inspects the last byte. I move these two questions into file-local functions, `rewriteIsDue` and `endsMidLine`. `add` then asks whether a rewrite is due, and otherwise closes a line cut short and appends. Both helpers take the open `QFile` by reference, so no second handle is needed, and they stay in the unnamed namespace because they need nothing from the class beyond the arguments passed in.

Inside `rewriteIsDue` I test the size first, since that needs no read. The two conditions are joined by "or" today, so their order does not affect the answer. With `largestLog` at 4 * 1024 * 1024, which is 4194304 bytes, a file of 4194300 bytes and a new line of 100 bytes add up to 4194400, and both versions rewrite. The present code reads and parses the first line before it gets to that sum, while the new code returns at once. The comparison stays strict, so a total of exactly 4194304 does not by itself cause a rewrite. If the seek to the start fails, the present code treats the first entry as absent and lets the size alone decide, and returning false after the size test does the same.

File position deserves a check, because both helpers move it. The present code already moves it to the start and then to the last byte before writing, and the file is probably opened in append mode, so the write goes to the end regardless. On the appending path the seeks and reads come in the same order as now. The rewriting path still closes the file before calling `rewrite`, and that stays in `add`, where the handle is owned.

I considered one shared age filter for `rewrite` and `entries`, since both compare against `oldest`, but they do not do the same thing. `rewrite` walks from the newest entry and stops at the first one that is too old, while `entries` goes through the whole list and skips the old ones. If the system clock has jumped, the file can hold times out of order, and then the two give different results. Merging them would quietly change which entries survive, so both loops keep their shape. I also rule out storing the raw line in the struct to avoid serialising it again, because a line with unusual spacing would then be written back differently.

Callers should notice nothing. `IncidentReporter` builds an `IncidentLog` for a single `add` or `entries` call and uses only the result. The public signatures and the private `rewrite` keep their form, so the header needs no change. The struct carries one extra `QDateTime` per entry while a list is in memory, which is small beside the JSON object it accompanies.

For tests, the cases worth pinning are the ones where the helpers decide. A history whose first entry is just older than the cutoff should be rewritten on the next `add`, and one whose first entry falls exactly on the cutoff should be appended to. A file that ends without a newline should still yield the new entry as a line of its own. A file that mixes valid lines with `[1,2]`, an object without `time` and one with a malformed date should return just the valid entries, in file order.

@@ -16,21 +16,27 @@
 // weeks under the brake's waits fills it slowly, and never loses the newest.
 constexpr qint64 largestLog = 4 * 1024 * 1024;
 
-QDateTime timeOf(const QJsonObject& entry) {
-    return QDateTime::fromString(entry.value(QStringLiteral("time")).toString(), Qt::ISODate);
-}
+// One entry of the history: its JSON object, and the time read from it, always valid.
+struct HistoryEntry {
+    QDateTime time;
+    QJsonObject fields;
+};
 
-std::optional<QJsonObject> parsedEntry(const QByteArray& line) {
-    const QJsonDocument parsed = QJsonDocument::fromJson(line);
-    if (!parsed.isObject() || !timeOf(parsed.object()).isValid())
+// The entry a line holds; nothing when the line is not a JSON object with a valid time.
+std::optional<HistoryEntry> parsedEntry(const QByteArray& line) {
+    // an empty object, so one without a time, when the line holds anything else
+    const QJsonObject fields = QJsonDocument::fromJson(line).object();
+    const QDateTime time =
+        QDateTime::fromString(fields.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    if (!time.isValid())
         return std::nullopt;
-    return parsed.object();
+    return HistoryEntry{time, fields};
 }
 
 // The entries of the file's last `largestLog` bytes, oldest first; a line cut short (by a power cut
 // in its write, or by where the read began) is left out.
-QList<QJsonObject> readEntries(const QString& path) {
-    QList<QJsonObject> entries;
+QList<HistoryEntry> readEntries(const QString& path) {
+    QList<HistoryEntry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
@@ -44,6 +50,22 @@
 
 QByteArray lineOf(const QJsonObject& entry) {
     return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the open history has to be rewritten to take `added` more bytes: it would outgrow
+// `largestLog`, or its first entry, the oldest kept, is from before `oldest`.
+bool rewriteIsDue(QFile& file, const QDateTime& oldest, qint64 added) {
+    if (file.size() + added > largestLog)
+        return true;
+    if (!file.seek(0))
+        return false;
+    const std::optional<HistoryEntry> first = parsedEntry(file.readLine(64 * 1024));
+    return first && first->time < oldest;
+}
+
+// Whether the open history's last line lacks its line end.
+bool endsMidLine(QFile& file) {
+    return file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
 }
 
 } // namespace
@@ -67,16 +89,14 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
     const QDateTime oldest = time.addDays(-m_keepDays);
-    const std::optional<QJsonObject> first =
-        file.seek(0) ? parsedEntry(file.readLine(64 * 1024)) : std::nullopt; // the oldest kept
-    if ((first && timeOf(*first) < oldest) || file.size() + line.size() > largestLog) {
+    if (rewriteIsDue(file, oldest, line.size())) {
         file.close();
         return rewrite(oldest, line);
     }
     // one line appended: the common case costs no read of the history. A line cut short at the end
     // (a power cut in its write) is closed first, so it does not swallow this one.
     QByteArray text = line;
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
+    if (endsMidLine(file))
         text.prepend('\n');
     return file.write(text) == text.size() && file.flush();
 }
@@ -85,9 +105,9 @@
     // rewritten whole, so a failed write keeps the history as it was
     QList<QByteArray> kept;
     qint64 size = newLine.size();
-    const QList<QJsonObject> entries = readEntries(path());
-    for (auto entry = entries.crbegin(); entry != entries.crend() && timeOf(*entry) >= oldest; ++entry) {
-        QByteArray line = lineOf(*entry);
+    const QList<HistoryEntry> entries = readEntries(path());
+    for (auto entry = entries.crbegin(); entry != entries.crend() && entry->time >= oldest; ++entry) {
+        QByteArray line = lineOf(entry->fields);
         size += line.size();
         if (size > largestLog / 2)
             break;
@@ -99,9 +119,9 @@
 QJsonArray IncidentLog::entries(const QDateTime& now) const {
     QJsonArray kept;
     const QDateTime oldest = now.addDays(-m_keepDays);
-    for (const QJsonObject& entry : readEntries(path()))
-        if (timeOf(entry) >= oldest)
-            kept.append(entry);
+    for (const HistoryEntry& entry : readEntries(path()))
+        if (entry.time >= oldest)
+            kept.append(entry.fields);
     return kept;
 }
 
